The equality checks for accounts and sessions prove less than they claim. The account test says it compares every field, yet no row covers `id`, `name`, `avatar` or `refreshToken`, and the row called "mail null vs empty" really compares a filled-in mail with an empty one. The session test uses the same text for both tokens and never shows that differing sessions are unequal. Have each account field tried, an absent mail told apart from an empty one, and the session's configuration, token and refresh token each shown to count, so that a comparison which forgets one of them fails.

The account test builds `a`, `copy` and `b` from `sample()`, changes one field of `b` according to the row, and requires that `b` is unequal to `a` and that a `QSet` of the three holds 2 entries. That structure is sound, but the rows cover only `roles`, `teams`, `token`, `lastActive`, `isActive` and `mail`. `UserAccount` also has `id`, `name`, `avatar` and `refreshToken`. Its `operator==` is defaulted today, so those fields do count, but a hand-written replacement that left out `refreshToken` would pass all the present rows.

The mail row has a different fault, because its label does not match its data. `sample()` gives the account a mail, and the row then sets `b.mail = QString()`. The comparison is therefore between a text and an empty text, and an absent mail never takes part. Suppose `operator==` treated `std::nullopt` and an optional holding `QString()` as the same. With the present lines `a.mail` holds a text, `b.mail` holds an empty one, and the row still passes. When `a.mail` is `std::nullopt` and `b.mail` holds `QString()`, the same faulty operator calls the accounts equal and `QVERIFY(!(a == b))` fails, which is what the label promises.

The existing comparison is still worth having, so I keep it under the honest label "mail text vs empty" and give "mail null vs empty" its own key, `absentMail`. Removing the mail from `sample()` would be shorter, but it would lose the text case and change what the other users of that helper receive. A small lambda inside the test, `base`, calls `sample()` and resets the mail for that one row.

All three accounts have to come from `base`. If only `a` lost its mail, `QVERIFY(a == copy)` would fail before the interesting part was reached. Initialising `copy` from `a` would avoid the second call, but then the two would share their string data, and the hash check would no longer compare independently built values. Calling `base()` each time keeps them separate, and `b` still differs from `a` in one field only.

For the missing fields, `id`, `name` and `refreshToken` each get one added character, in the same way as the `token` row. The avatar is unset in the sample, so setting it to `QString()` tests absent against empty directly, without any special preparation. The comment above `sample()` mentions only the teams as deliberately unset, so it has to name the avatar too, or somebody could fill it in later and quietly change what that row means.

The session test has a similar blind spot. It constructs `signedIn` with "t1" for both the token and the refresh token, then calls `withTokens` with "t2" twice, and it reads back only `token()`. If `withTokens` stored its first argument in both members, or swapped the two, nothing here would notice. With "t1" and "r1" at the start and "t2" and "r2" afterwards, `changed.refreshToken()` must be "r2" while `signedIn.refreshToken()` stays "r1", and either mistake becomes visible.

It also checks session equality only in the positive direction, through `again == signedIn`. An operator that always returned true would satisfy that. I add three comparisons, each differing from `signedIn` in one part: the configuration with the store chosen, the token, and the refresh token. Comparing `changed` with `signedIn` would be a single line, but `changed` differs in all three parts at once, so an operator that ignored two of them would still pass.

The new expectations follow from the declared behaviour: `AccountSession::operator==` compares the configuration and both tokens, and `UserAccount` compares all its members. The one thing I infer is that `qHash` copes with an absent mail; it probably does, since the field is an optional and `mail` may be null in a stored record. `again` has to take "r1" as well, otherwise it would no longer equal `signedIn`, and its separate sign-in check stays meaningful.

@@ -17,8 +17,8 @@
 using namespace qev;
 
 namespace {
-// Both tokens start with SECRET, so one search finds either of them in a text. Teams are left
-// unset, which lets the equality test make a difference by adding them.
+// Both tokens start with SECRET, so one search finds either of them in a text. Teams and the
+// avatar are left unset, which lets the equality test make a difference by adding them.
 UserAccount sample() {
     UserAccount a;
     a.id = QStringLiteral("u-1");
@@ -48,34 +48,51 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row names the one field in which the second account will differ. The roles row keeps
-    // the same two roles and swaps them, so order counts as part of the value.
+    // the same two roles and swaps them, so order counts as part of the value. absentMail changes
+    // the mail too, but starts from accounts that have none.
     void equalityComparesEveryFieldAndHashAgrees_data() {
         QTest::addColumn<QString>("field");
+        QTest::newRow("id") << "id";
+        QTest::newRow("name") << "name";
+        QTest::newRow("avatar null vs empty") << "avatar";
         QTest::newRow("roles order") << "roles";
         QTest::newRow("teams") << "teams";
         QTest::newRow("token") << "token";
         QTest::newRow("lastActive") << "lastActive";
         QTest::newRow("isActive") << "isActive";
-        QTest::newRow("mail null vs empty") << "mail";
+        QTest::newRow("refreshToken") << "refreshToken";
+        QTest::newRow("mail text vs empty") << "mail";
+        QTest::newRow("mail null vs empty") << "absentMail";
     }
 
     void equalityComparesEveryFieldAndHashAgrees() {
         QFETCH(QString, field);
-        const UserAccount a = sample();
-        UserAccount copy = sample();
+        // sample() has a mail, so the absentMail row takes it away from all three accounts;
+        // otherwise it would compare a text with an empty one.
+        const auto base = [&field] {
+            UserAccount account = sample();
+            if (field == QLatin1String("absentMail")) account.mail.reset();
+            return account;
+        };
+        const UserAccount a = base();
+        const UserAccount copy = base();
         QVERIFY(a == copy);
         QCOMPARE(qHash(a), qHash(copy));
 
-        // Starts again from the full sample, so the field changed below is the sole difference
+        // Starts again from the same values, so the field changed below is the sole difference
         // from a. Even one millisecond in lastActive or one added character in the token must make
         // the accounts unequal.
-        UserAccount b = sample();
+        UserAccount b = base();
         if (field == QLatin1String("roles")) b.roles = QJsonArray{QStringLiteral("cashier"), QStringLiteral("owner")};
         else if (field == QLatin1String("teams")) b.teams = QJsonArray{1};
         else if (field == QLatin1String("token")) b.token += QLatin1Char('x');
         else if (field == QLatin1String("lastActive")) b.lastActive = b.lastActive->addMSecs(1);
         else if (field == QLatin1String("isActive")) b.isActive = false;
-        else if (field == QLatin1String("mail")) b.mail = QString();
+        else if (field == QLatin1String("id")) b.id += QLatin1Char('x');
+        else if (field == QLatin1String("name")) b.name += QLatin1Char('x');
+        else if (field == QLatin1String("avatar")) b.avatar = QString();
+        else if (field == QLatin1String("refreshToken")) b.refreshToken += QLatin1Char('x');
+        else if (field == QLatin1String("mail") || field == QLatin1String("absentMail")) b.mail = QString();
         QVERIFY(!(a == b));
         // Equal accounts must also hash alike or the set would keep both: a and copy fall
         // together, b stays apart, which leaves 2.
@@ -153,21 +170,29 @@
     }
 
     void sessionsKeepTheirSignInAcrossChanges() {
-        const AccountSession signedIn(config(), QStringLiteral("t1"), QStringLiteral("t1"));
+        // The two tokens differ, so a session that mixes them up is noticed.
+        const AccountSession signedIn(config(), QStringLiteral("t1"), QStringLiteral("r1"));
         AccountConfig withStore = signedIn.config();
         withStore.locationId = 12;
         // withConfig and withTokens return changed copies, and the sign-in passes through both
         // steps. The original keeps token t1, so code that holds an older session must fetch the
         // new one to see t2.
         const AccountSession changed = signedIn.withConfig(withStore).withTokens(QStringLiteral("t2"),
-                                                                                 QStringLiteral("t2"));
+                                                                                 QStringLiteral("r2"));
         QVERIFY(changed.sameSignIn(signedIn));
         QCOMPARE(changed.config().locationId, 12);
         QCOMPARE(changed.token(), QStringLiteral("t2"));
+        QCOMPARE(changed.refreshToken(), QStringLiteral("r2"));
         QCOMPARE(signedIn.token(), QStringLiteral("t1"));
+        QCOMPARE(signedIn.refreshToken(), QStringLiteral("r1"));
+
+        // The same line does not make sessions equal: the configuration and each token count alone.
+        QVERIFY(!(signedIn.withConfig(withStore) == signedIn));
+        QVERIFY(!(signedIn.withTokens(QStringLiteral("t2"), QStringLiteral("r1")) == signedIn));
+        QVERIFY(!(signedIn.withTokens(QStringLiteral("t1"), QStringLiteral("r2")) == signedIn));
 
         // Same values, new sign-in: equal as values, but another line.
-        const AccountSession again(config(), QStringLiteral("t1"), QStringLiteral("t1"));
+        const AccountSession again(config(), QStringLiteral("t1"), QStringLiteral("r1"));
         QVERIFY(again == signedIn);
         QVERIFY(!again.sameSignIn(signedIn));
     }
